A parameter takes var, const or out only if its type is itself a typed pointer or is declared as one directly. Headers often give a pointer type a second name, so "my_streamp = z_streamp;" beside "z_streamp = ^z_stream;" makes a my_streamp parameter fail as "no pointer to one object". Such a parameter should be accepted and become a reference to z_stream, through any number of plain renamings. The same renamings should count on the pointed-to side: a pointer to a renamed Pointer, character or pointer type passes today and should be refused, with the message also giving the type behind the name.

The question ObjectType has to answer is what one object a parameter's pointer type points to. It asks PointedType once, with the type exactly as the parameter has it. PointedType knows three sources: a "^" in the type itself, the table of number pointers, and a one-line declaration of the form "T = ^X;" in the header's types. A type found in none of them gives nullopt, and ObjectType throws.

A plain renaming falls through all three. With bindings.types holding "z_streamp = ^z_stream;" and "my_streamp = z_streamp;", PointedType("my_streamp") finds the right declaration, but the search for "= ^" in its line gives npos, so the loop goes on and ends in nullopt. The user reads "parameter strm: its type my_streamp is no pointer to one object", which is untrue. In C this is an ordinary typedef of a typedef, and Pascal treats the two names as the same type.

The same blindness has an opposite effect on the target. ObjectType refuses targets named Pointer, AnsiChar, WideChar or Char, and targets for which PointedType finds something. Both tests look only at the target's own name. With "voidp = Pointer;" in the header, a parameter of type "^voidp" has the target voidp, which is not among the four names and is no pointer for PointedType, so it is accepted. The interface of WithParameterModes excludes pointers to pointers and character pointers, so this acceptance is an accident of naming.

I want one step that resolves renamings, used on both sides. AliasedType reads what stands after the "=" in a one-line declaration, and UnaliasedType repeats that until it reaches a type PointedType can read or a name with no further declaration. ObjectType then passes the resolved parameter type to PointedType, and runs its two refusal tests on the resolved target.

The alternative is to let PointedType follow renamings by itself. I decide against it because its answer is now simple, one "^" taken off, and ObjectType also needs the resolved name separately: the four refused names have to be compared with it, and the message has to show it. A recursive PointedType would hide that name and would need its own protection against declarations that name each other in a circle.

Such circles are worth handling even though a sound header has none. Given "A = B;" and "B = A;", following the names blindly would never end. A path without a circle uses each declaration at most once, so bindings.types.size() is a sufficient bound on the steps. With these two declarations the loop takes two steps, is back at A, and PointedType finds nothing there, so the parameter is refused with the existing message. A chain in which every declaration is a renaming and the last one leads to PInteger still fits, because n declarations allow n steps.

AliasedType does not need to check that the text after "=" is a single name. For "T = array[0..3] of Byte;" it returns the whole array text, no declaration has that as its name, and the loop stops. In a refusal message the resolved text can only be one of the four names or something PointedType reads as a pointer, unless the target's own name is one of the four, so an array text can appear there only where the header itself declares one of those names as an array. A declaration written "T = type X;" is not followed either, since "type X" matches no name; Pascal makes that a distinct type, so this seems right to me.

The accepted case works out as follows. For the parameter type my_streamp, the line "my_streamp = z_streamp;" has its "=" at position 11 and a size of 23, so ten characters from position 12 are taken and trimmed to z_streamp. PointedType reads that as z_stream, which ObjectType returns. With mode var, "(strm: my_streamp; flush: LongInt)" should therefore become "(var strm: z_stream; flush: LongInt)", where today it throws.

The refused case is "p: ^voidp" with "voidp = Pointer;". Today ObjectType returns voidp. With the resolved target it throws "parameter p: its type ^voidp points to voidp (Pointer), no one object that var, const or out could stand for". The name in parentheses appears only where it differs from the target, so a refusal of "^PInteger" keeps its present text. The message for a type that is no pointer also stays as it is, and still names the type the user wrote.

What ObjectType returns remains the target's own name, not the resolved one. With "Bytef = Byte;" a "^Bytef" parameter still becomes a reference to Bytef, because that is the name the unit declares and the reader of the header expects. I also keep comparing the target's own name with the four refused names, beside the resolved one. A header that declares its own Char as a number type would otherwise turn a refusal of today into an acceptance, which nobody asks for.

PointedType and AliasedType both need the single line of a declaration with a given name, closed by a semicolon. I move that test into DeclaringLine, so the two cannot drift apart on which declarations count. PointedType keeps its search for "= ^" and its arithmetic, and it is asked before AliasedType at each step, so a type it reads today is never treated as a renaming. The comment at the top of the file describes this lookup and has to mention the renamings as well.

Tests should pin down a parameter type one renaming away from "^z_stream", one that is two renamings away, and one that renames a number pointer such as PInteger. On the refusing side they should cover "^voidp" with its full message, a pointer to a renamed pointer type, a plain renaming of Pointer with the old message, and the circle of A and B, which has to throw instead of hanging. The "^Bytef" case should show that the declared name survives. The existing tests take their types from ZlibTypes(), and whether that fixture already holds suitable renamings still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a routine's Pascal parameter text so that chosen parameters become var, const or out
  * references. WithParameterModes cuts the list into groups, ApplyMode changes those groups once
- * for each mode, and GroupText writes them back. For a reference, ObjectType asks PointedType what
- * the parameter's pointer type points to: PointedType reads a "^" in the type itself, then the
- * table of number pointers, then the header's one-line declarations. A mode that cannot be applied
+ * for each mode, and GroupText writes them back. For a reference, ObjectType has UnaliasedType
+ * follow the header's renamings ("T = X;") from the parameter's type to a pointer type, and asks
+ * PointedType what that one points to: PointedType reads a "^" in the type itself, then the table
+ * of number pointers, then the header's one-line declarations. A mode that cannot be applied
  * throws, so the caller gets no half-changed text.
  */
 #include "binding/parameter_modes.h"
@@ -120,6 +121,16 @@
     {"PNativeInt", "NativeInt"}, {"PNativeUInt", "NativeUInt"}, {"PDWORD", "DWORD"},
 };
 
+// The line of `declaration` where it declares `type` in just one line closed by ";", else null.
+const std::string* DeclaringLine(const PascalDeclaration& declaration, const std::string& type)
+{
+    // A declaration of several lines, such as a record, is neither "T = ^X;" nor "T = X;".
+    if (!EqualFolded(declaration.name, type) || declaration.lines.size() != 1)
+        return nullptr;
+    const std::string& line = declaration.lines.front();
+    return line.ends_with(";") ? &line : nullptr;
+}
+
 // "^T" or "T = ^X;" of the header's types gives X.
 std::optional<std::string> PointedType(const std::string& type, const HeaderBindings& bindings)
 {
@@ -131,17 +142,45 @@
         if (EqualFolded(type, pointer))
             return std::string(target);
     for (const PascalDeclaration& declaration : bindings.types) {
-        // A declaration of several lines, such as a record, cannot be the "T = ^X;" form.
-        if (!EqualFolded(declaration.name, type) || declaration.lines.size() != 1)
+        const std::string* line = DeclaringLine(declaration, type);
+        if (!line)
             continue;
-        const std::string& line = declaration.lines.front();
-        const std::size_t caret = line.find("= ^");
+        const std::size_t caret = line->find("= ^");
         // In "z_streamp = ^z_stream;" the caret variable is 10 and the size 22: the name starts at
         // 13 and has 22 - 10 - 4 = 8 characters, the 4 being "= ^" and the final ";".
-        if (caret != std::string::npos && line.ends_with(";"))
-            return Trimmed(std::string_view(line).substr(caret + 3, line.size() - caret - 4));
+        if (caret != std::string::npos)
+            return Trimmed(std::string_view(*line).substr(caret + 3, line->size() - caret - 4));
     }
     return std::nullopt;
+}
+
+// "T = X;" of the header's types gives X. It need not be a name: "array[0..3] of Byte" comes back
+// too, but no declaration has such a name, so nothing follows from it.
+std::optional<std::string> AliasedType(const std::string& type, const HeaderBindings& bindings)
+{
+    for (const PascalDeclaration& declaration : bindings.types) {
+        const std::string* line = DeclaringLine(declaration, type);
+        const std::size_t equals = line ? line->find('=') : std::string::npos;
+        // The 2 taken off the size are the "=" and the final ";".
+        if (equals != std::string::npos)
+            return Trimmed(std::string_view(*line).substr(equals + 1, line->size() - equals - 2));
+    }
+    return std::nullopt;
+}
+
+// What `type` stands for once the header's renamings are followed: the first type among them that
+// PointedType can read, else the last one.
+std::string UnaliasedType(std::string type, const HeaderBindings& bindings)
+{
+    // Without a circle each declaration is used once at most, so their count is enough steps, and
+    // it ends a circle such as "A = B;" with "B = A;".
+    for (std::size_t step = 0; step < bindings.types.size() && !PointedType(type, bindings); ++step) {
+        std::optional<std::string> next = AliasedType(type, bindings);
+        if (!next)
+            break;
+        type = std::move(*next);
+    }
+    return type;
 }
 
 // What one object the pointer type points to; throws where it is no such pointer.
@@ -149,18 +188,24 @@
 {
     // The type still carries its default value here, so "PInteger = nil" matches no pointer name
     // and is refused.
-    const std::optional<std::string> target = PointedType(type, bindings);
+    // A renamed pointer type counts as the pointer: "my_streamp = z_streamp;" gives z_stream.
+    const std::optional<std::string> target = PointedType(UnaliasedType(type, bindings), bindings);
     if (!target)
         throw Exception("parameter " + parameter + ": its type " + (type.empty() ? "(none)" : type) +
                         " is no pointer to one object");
     static constexpr std::string_view noObject[] = {"Pointer", "AnsiChar", "WideChar", "Char"};
-    const bool untyped = std::any_of(std::begin(noObject), std::end(noObject),
-                                     [&](std::string_view name) { return EqualFolded(*target, name); });
+    // The target may be a renaming as well: with "voidp = Pointer;" a "^voidp" is refused.
+    const std::string object = UnaliasedType(*target, bindings);
+    const bool untyped = std::any_of(std::begin(noObject), std::end(noObject), [&](std::string_view name) {
+        return EqualFolded(*target, name) || EqualFolded(object, name);
+    });
     // A target that is itself a pointer is refused too: "^PInteger" gives PInteger, for which
     // PointedType finds Integer.
-    if (untyped || PointedType(*target, bindings))
+    if (untyped || PointedType(object, bindings))
         throw Exception("parameter " + parameter + ": its type " + type + " points to " + *target +
+                        (object == *target ? "" : " (" + object + ")") +
                         ", no one object that var, const or out could stand for");
+    // The target keeps the name the header gives it: "^Bytef" is Bytef, not the Byte behind it.
     return *target;
 }
 
